The enlarged preview is scaled for one device pixel ratio, the one the sheet reports while it is being constructed. If the sheet is then shown on a screen with a different ratio, or is moved to one while it is open, the picture keeps its old pixels and looks blurred or coarse. Looking closely at a design is the whole point of this sheet, so the picture should be sharp on whichever screen it is displayed. Its apparent size, background, border and caption should stay as they are, apart from rounding of less than a pixel.

The constructor of PreviewSheet calls enlarged with the preview and devicePixelRatioF(), and puts the resulting pixmap into a plain QLabel. That is the one moment at which the ratio is read. Whatever value the dialog reports there is built into the pixmap, both as its number of pixels and through setDevicePixelRatio, and these lines give the label no means of correcting it later.

The moment is an early one. The dialog is still being constructed and has not been shown, so it probably has no native window yet and Qt has to answer from the parent or from the application as a whole. With a single screen that answer is right. With a high-density laptop display next to an ordinary monitor it can be wrong from the start, and even a right answer becomes stale once the sheet moves with its parent window to the other screen.

A 100 x 80 preview shows the effect. Built at a ratio of 1, the factor is 1.5 and the pixmap holds 150 x 120 pixels. On a screen with a ratio of 2 the picture covers 300 x 240 device pixels, so each pixel of the pixmap is spread over a block of two by two. The interpolation that enlarged asks for with Qt::SmoothTransformation has then aimed at the wrong grid, and the result looks coarse.

The opposite case is milder but still visible. Built at a ratio of 2, the pixmap holds 300 x 240 pixels and is marked to appear as 150 x 120. On a screen with a ratio of 1 the painter has to squeeze it to half its size while drawing, and that is probably done with less care than the smooth scaling in enlarged. Thin lines in a design suffer most from this.

So the picture needs to know the ratio at the time it is drawn, and it needs the source at hand to scale again. I give the label its own small class, EnlargedPicture, derived from QLabel. It keeps the smoothed image and the ratio it last scaled for. In paintEvent it compares that ratio with devicePixelRatioF(), scales again if the two differ, and then lets QLabel paint as usual.

I considered listening for the window's screenChanged signal instead. That needs the window handle, which exists only once the sheet is shown, so it would take a show handler and a guard against connecting twice. It would also miss a ratio that changes while the window stays on the same screen, for example when the user picks another display scale. Newer Qt versions send an event for a changed ratio, but relying on it would tie the file to those versions. Painting has to happen after any such change anyway, which makes it the simplest point to check.

Calling setPixmap from inside a paint handler deserves a second look, because it schedules another update. It cannot loop: scaleFor stores the new ratio before it sets the pixmap, so the next paint finds equal values and goes straight to QLabel::paintEvent. The cost is one extra repaint for each change of ratio. Storing the ratio in a member, rather than reading it back from the pixmap, also keeps this true for a null preview, whose pixmap may not hold on to a ratio.

Today enlarged smooths and scales in one expression. The smoothing works on the preview's own pixels and takes no ratio, so its result can be used for every ratio. I therefore let enlarged take the already smoothed image, and EnlargedPicture calls smoothed once in its constructor. A change of screen then costs one scaling and no second smoothing pass, which matters a little more now that the work happens during painting.

The arithmetic in enlarged stays the same. The factor is still Enlargement times the ratio, both sides still go through qRound, and the aspect ratio is still kept. The width and height now come from the smoothed image instead of the preview, which is the same thing because smoothing does not alter the size. For the 100 x 80 preview built at 1 and painted at 2, the new code finds the difference, scales by 3 to 300 x 240 pixels and shows them as 150 x 120. Built and painted at the same ratio, the pixmap is the one we get now.

The constructor still has to supply a first ratio. The layout and the caption both need the picture's sizeHint before anything is painted, so scaling cannot simply wait for the first paint. The new label has no parent at that point and knows even less about its screen than the dialog does, so the sheet passes its own devicePixelRatioF() in. It is a good guess, and the first paint corrects it where it is wrong.

The size on screen hardly moves when the ratio changes, because the pixmap carries the ratio it was made for. Rounding can shift it slightly. A 100 x 81 preview gives 150 x 122 pixels at a ratio of 1, since 121.5 rounds up, and 300 x 243 at a ratio of 2, which shows as a height of 121.5. The layout can absorb half a pixel. The caption is elided to the picture's width less its two margins, and I leave that as a single computation, with a comment saying why it does not need repeating.

The style sheet moves into EnlargedPicture together with the picture. Its background comes from groundOf(preview), so the ground and the pixels belong to the same source, and it has to be in place before the sheet asks for the size. Its text does not change. The accessible name stays in the sheet's constructor, because tr there keeps the string in the sheet's translation context.

Nothing changes for whoever opens the sheet. The constructor still takes a parent, a preview and an optional name, and the header declares only the key and mouse handlers, so handling this in the label avoids a new override in PreviewSheet. EnlargedPicture sits in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT and no moc step of its own.

A test should reach the picture through the sheet, by looking for the QLabel whose accessible name is Preview. After showing the sheet with a 100 x 80 preview, the label's pixmap should have the same ratio as the label's devicePixelRatioF(), and 150 x 120 times that ratio as its size when the ratio is 1 or 2. Switching the ratio while the sheet is open is hard to arrange in an automated run, so that part is best checked by hand, dragging the parent window between two screens of different density and watching the edges of the picture.

@@ -1,14 +1,17 @@
 /*
  * Shows one design's preview enlarged in a sheet dialog, with its file name below and a close
  * button. The picture is smoothed before scaling, so the steps of unsmoothed edges don't grow with
- * it. It is also scaled for the screen's device pixel ratio so it stays sharp. The label's
- * background is the preview's own top-left pixel, so the padding blends into the ground that the
- * picture was drawn on. Any key that is not a repeat, or any click, closes it.
+ * it. It is also scaled for the screen's device pixel ratio so it stays sharp, and scaled anew
+ * when it is painted at another ratio. The label's background is the preview's own top-left pixel,
+ * so the padding blends into the ground that the picture was drawn on. Any key that is not a
+ * repeat, or any click, closes it.
  */
 #include "preview/grid/PreviewSheet.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,7 +54,10 @@
     return qRgb(red / Sum, green / Sum, blue / Sum);
 }
 
-/** Enlarging would show the steps of a picture that is painted without smooth edges. */
+/**
+ * Enlarging would show the steps of a picture that is painted without smooth edges. The device
+ * pixel ratio plays no part here, so one result serves every ratio.
+ */
 QImage smoothed(const QImage &preview)
 {
     // Converted to RGB32 so each scan line can be read as QRgb values; results go into a separate
@@ -68,18 +74,60 @@
 }
 
 // As many device pixels as the screen has for the enlarged picture.
-QPixmap enlarged(const QPixmap &preview, qreal ratio)
+QPixmap enlarged(const QImage &smooth, qreal ratio)
 {
     // At a ratio of 2 the factor is 3: a 100 x 80 preview becomes 300 x 240 device pixels, shown
     // as 150 x 120.
     const double factor = Enlargement * ratio;
-    QPixmap pixmap = QPixmap::fromImage(smoothed(preview.toImage())
-                                            .scaled(qRound(preview.width() * factor),
-                                                    qRound(preview.height() * factor),
-                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap pixmap = QPixmap::fromImage(smooth.scaled(qRound(smooth.width() * factor),
+                                                      qRound(smooth.height() * factor),
+                                                      Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+/**
+ * The enlarged preview on its own ground. The sheet may be shown on another screen than the one it
+ * was made for, or move to another while it is open, so the picture is scaled anew when it is
+ * painted at a device pixel ratio that it was not scaled for.
+ */
+class EnlargedPicture : public QLabel
+{
+public:
+    /** @param ratio to begin with, which gives the label its size before it is painted */
+    EnlargedPicture(const QPixmap &preview, qreal ratio)
+        : m_smooth(smoothed(preview.toImage()))
+    {
+        setStyleSheet(
+            QStringLiteral("background: %1; border: 1px solid palette(mid); border-radius: 6px; "
+                           "padding: 10px; margin: 20px; margin-bottom: 0")
+                .arg(groundOf(preview).name()));
+        scaleFor(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // By now the window is on its screen, so this ratio is the true one.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            scaleFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void scaleFor(qreal ratio)
+    {
+        // Setting the pixmap asks for another paint, which then finds the ratio unchanged.
+        m_ratio = ratio;
+        setPixmap(enlarged(m_smooth, ratio));
+    }
+
+    const QImage m_smooth; // in the size of the preview
+    qreal m_ratio = 1;     // that the pixmap is scaled for
+};
 
 } // namespace
 
@@ -87,20 +135,17 @@
     : QDialog(parent, Qt::Sheet)
 {
     setWindowTitle(tr("Preview"));
-    auto *picture = new QLabel;
-    picture->setStyleSheet(
-        QStringLiteral("background: %1; border: 1px solid palette(mid); border-radius: 6px; "
-                       "padding: 10px; margin: 20px; margin-bottom: 0")
-            .arg(groundOf(preview).name()));
+    // The ratio is a guess until the sheet is on a screen; the picture corrects it when painted.
+    auto *picture = new EnlargedPicture(preview, devicePixelRatioF());
     picture->setAccessibleName(tr("Preview"));
-    picture->setPixmap(enlarged(preview, devicePixelRatioF()));
 
     auto *caption = new QLabel;
     caption->setTextFormat(Qt::PlainText);
     caption->setAlignment(Qt::AlignCenter);
     caption->setMargin(CaptionMargin);
     // The caption is elided to the picture's width less its own two margins; ElideMiddle keeps
-    // both the start and the extension of the name.
+    // both the start and the extension of the name. Once is enough, as the picture has the same
+    // width at every device pixel ratio but for rounding.
     const int width = picture->sizeHint().width() - 2 * CaptionMargin;
     caption->setText(caption->fontMetrics().elidedText(name, Qt::ElideMiddle, width));
     if (name.isEmpty()) {
